Running out of memory during an HTTP request is handled badly. If the answer's body cannot be stored, an exception is thrown through libcurl, and on a worker thread it can end the whole program. If a POST's headers or payload cannot be allocated, the request is sent anyway without them, so the service may receive something other than the JSON question that was asked.

I want lack of memory while a worker performs a request to be reported as an ordinary transport error. A request whose address, headers or payload could not be set must not be sent, and libcurl's objects must be released however the request ends.

The first weak point is the write callback. `append_body` calls `std::string::append` on the body, and that call can throw when the string has to grow and there is no memory for it. The caller of `append_body` is libcurl, which is C code and not written to be unwound. What happens then depends on how the library was built: either the program terminates on the spot, or the exception skips whatever libcurl still had to do. Neither outcome is acceptable in a desktop program that merely received a large answer.

Even if the exception does get through libcurl, it arrives in a function that is not ready for it. `perform_http` holds the easy handle and the header list as raw pointers and releases them with `slist_free_all` and `easy_cleanup` at the very end. An exception that leaves earlier skips both calls, so the handle and the list leak. In `serve` nothing surrounds the call to `perform_http`, and an exception that leaves a thread's function calls `std::terminate`. One request that runs short of memory therefore takes the window down with it.

The second weak point is the setup of a POST. `slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headers`. The results of `easy_setopt` for the address and for the payload are ignored too. `easy_perform` then runs whatever happened before it, so a request that was only partly set up still goes out.

A concrete case shows this. Take a POST whose `json_body` is `{"q":1}`, seven bytes, and suppose the first `slist_append` fails. Today `headers` is null after that call, the second call starts a new list holding only `Expect:`, and the POST leaves with libcurl's default form content type instead of `application/json`. If the second call is the one that fails, `headers` becomes null again, the node with the content type is leaked, and neither header line is set. With the new code, both cases make `prepare_post` return `CURLE_OUT_OF_MEMORY`, `easy_perform` is not called, and the result is a `TransportError` with libcurl's text for that code.

For the callback, I keep the exception inside it. `append_body` receives a small `Received` struct that holds the body and an `out_of_memory` flag. When the append throws, the callback sets the flag and returns 0. libcurl treats a count other than the one it handed over as a refusal and aborts with a write error, which is exactly the mechanism I need. An empty chunk is not a problem: its full count is also 0, and appending zero bytes does not need memory.

The flag is necessary because the write error alone would mislead. libcurl knows only that the callback refused the data, and its detailed message would say something about failing to write. After `easy_perform`, if `received.out_of_memory` is set, I replace the code with `CURLE_OUT_OF_MEMORY` and clear the first byte of `error`. The existing failure branch prefers the buffer over the generic text, so an empty buffer makes it use `easy_strerror`, and the message names the real cause. I do not need a second path for building messages.

Take a GET whose answer arrives in two chunks, where the first is stored and the append of the second throws. Today the exception leaves `append_body` in the middle of the transfer. In the new code the second call returns 0, `easy_perform` comes back with an error, and the caller gets a transport error instead of a truncated body. I do not want to deliver the first chunk as a response: a cut JSON document with a status of 200 would be worse than an error, because the receiver could not tell that it is incomplete.

For ownership, I use `std::unique_ptr` with the cleanup functions taken from `CurlLibrary` as deleters. Adding more calls to `slist_free_all` and `easy_cleanup` before every early exit would also work, but it would not cover an exception, for example one thrown while the error message is being built. The library is opened at run time, so the deleter has to be the pointer stored in `api` and not a direct call to `curl_easy_cleanup`. The type comes from `decltype` on the struct's member, which adds no link dependency on libcurl.

The order of the declarations matters. The easy handle keeps pointers to the error buffer, to the receiving struct and to the header list. I declare `handle` after all three, so it is destroyed first and never outlives anything it points to. When there was no POST, `headers` holds null and its deleter is not run.

`add_header` exists because of the way `slist_append` reports failure. On failure the old list is still valid and still has to be freed, so the owner must not let go of it before the call has succeeded. On success the returned pointer is the head of the extended list, which contains the nodes that are already owned. That is why the helper calls `release` on the owner before `reset`; a `reset` on its own would free the nodes that the new pointer refers to.

In `prepare_post` I keep the options, their values and their order as they are: the two header lines, then the payload size, then `CURLOPT_COPYPOSTFIELDS`. A POST without a JSON body still sends an empty payload of size 0, and it must go through a real empty string, because a null pointer means something else to that option. The conditional expression that selects the payload now has a named `empty` string on its other side. Both sides are lvalues, so a reference binds directly to the JSON, whereas the temporary in the present expression forces a copy of the whole payload. That saves one allocation in the very situation this work is about.

I check the steps that decide what the service receives: the address, the headers and the payload. The other `easy_setopt` calls stay as they are, since my concern is a request that leaves incomplete for lack of memory, and those calls mostly store a number or a pointer. The variable `code` carries the first failure forward, so `prepare_post` and `easy_perform` are both skipped once something has gone wrong, and all failures meet in the branch that already exists.

The last piece is `serve`. Some allocations remain that can throw outside the callback, such as building the error text, and reading a local file into a string probably can as well. I catch `std::bad_alloc` around `perform_http` there and turn it into a `TransportError` with the text "Out of memory". The worker then continues to the cancellation check and, if nothing was cancelled, passes the result on like any other. I catch that one type on purpose, because another exception would point to a programming error that should not be disguised as a network failure. A direct caller of `perform_http` can still see a `std::bad_alloc` from such an allocation, as with any function that returns a string, but by then the handle and the list have been released.

Callers do not have to adapt. The signatures stay the same, and everything that starts a request already has to handle a `TransportError`. For tests, the existing requests and file reads should give the same results as before. The new behaviour could be pinned with a replaced `operator new` that fails above a chosen size: a server sends a body larger than that, and the test expects a transport error and then a normal answer to the next small request. The failure of `slist_append` is harder to provoke, because libcurl does not allocate through `operator new`; that path probably has to rest on careful reading unless the library table can be substituted in a test.

@@ -3,12 +3,15 @@
  * of worker threads. The threads share one deque of jobs under a single mutex. Each job is either
  * a request, whose result is posted back to the loop, or a plain work item. The constructor starts
  * the threads at once. The destructor sets the stop flag and the shared cancel flag, so transfers
- * in flight abort through the progress callback and queued jobs are dropped.
+ * in flight abort through the progress callback and queued jobs are dropped. A request that runs
+ * out of memory is answered with a transport error, like one that fails on the network.
  */
 #include "http_curl.hpp"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "curl_library.hpp"
@@ -18,10 +21,24 @@
 
 namespace {
 
+// What has arrived of an answer.
+struct Received {
+    std::string body;
+    bool out_of_memory = false;  // a part of the body could not be stored and was refused
+};
+
 // Write callback: libcurl hands over size*count bytes per call, and any other return value makes
-// it abort with a write error, so the full count is returned after appending.
+// it abort with a write error, so the full count is returned after appending. An exception must
+// not unwind through libcurl's C frames: a failed append is noted and refused by returning 0
+// (appending nothing never fails, so 0 is then always the wrong count).
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* received = static_cast<Received*>(user);
+    try {
+        received->body.append(data, size * count);
+    } catch (...) {
+        received->out_of_memory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -49,6 +66,40 @@
     return HttpResponse{200, std::move(*body)};
 }
 
+// Owners of libcurl's objects, so that every way out of a request releases them, an exception
+// included. The deleters come from the opened library.
+using CurlHandle = std::unique_ptr<CURL, decltype(CurlLibrary::easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slist_free_all)>;
+
+// Appends one header line; false when there is no memory for it, and the list is then unchanged
+// and still owned.
+bool add_header(const CurlLibrary& api, HeaderList& headers, const char* line) {
+    curl_slist* extended = api.slist_append(headers.get(), line);
+    if (!extended) return false;
+    // The extended list contains the nodes owned so far, so they are let go rather than freed.
+    (void)headers.release();
+    headers.reset(extended);
+    return true;
+}
+
+// Makes the transfer a POST of the request's JSON. Stops at the first step that fails and returns
+// its code: without any one of them the service would receive something else than was asked.
+CURLcode prepare_post(const CurlLibrary& api, CURL* curl, const HttpRequest& request, HeaderList& headers) {
+    if (!add_header(api, headers, "Content-Type: application/json")) return CURLE_OUT_OF_MEMORY;
+    // No "Expect: 100-continue": a server that ignores it would delay every question.
+    if (!add_header(api, headers, "Expect:")) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    if (code != CURLE_OK) return code;
+    // A POST without a JSON body sends an empty payload of size 0.
+    const std::string empty;
+    const std::string& payload = request.json_body ? *request.json_body : empty;
+    code = api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    if (code != CURLE_OK) return code;
+    // The size is set before COPYPOSTFIELDS because libcurl uses the size already set when it
+    // copies; the copy means the payload need not outlive this call.
+    return api.easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+}
+
 }  // namespace
 
 HttpResult perform_http(const HttpRequest& request, const std::atomic<bool>* cancel) {
@@ -60,16 +111,18 @@
     std::string unavailable;
     const CurlLibrary* api = curl_library(unavailable);
     if (!api) return TransportError{unavailable};
-    CURL* curl = api->easy_init();
-    if (!curl) return TransportError{"could not create an HTTP client"};
-    std::string body;
+    Received received;
     // libcurl fills this with a detailed message on failure; zero-filling lets an untouched buffer
     // be recognised by its first byte.
     char error[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    HeaderList headers(nullptr, api->slist_free_all);
+    // Declared after everything it will point to, so that it is destroyed first.
+    const CurlHandle handle(api->easy_init(), api->easy_cleanup);
+    if (!handle) return TransportError{"could not create an HTTP client"};
+    CURL* curl = handle.get();
+    CURLcode code = api->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     api->easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-    api->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    api->easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     api->easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Stops libcurl from using signals for timeouts, which matters when several threads run
     // transfers at once.
@@ -84,19 +137,15 @@
     }
     // Redirects may not hop from the service to local files or other odd schemes.
     api->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (request.method == "POST") {
-        headers = api->slist_append(headers, "Content-Type: application/json");
-        // No "Expect: 100-continue": a server that ignores it would delay every question.
-        headers = api->slist_append(headers, "Expect:");
-        api->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // A POST without a JSON body sends an empty payload of size 0.
-        const std::string& payload = request.json_body ? *request.json_body : std::string();
-        api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
-        // The size is set before COPYPOSTFIELDS because libcurl uses the size already set when it
-        // copies; the copy means the payload need not outlive this call.
-        api->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, payload.c_str());
-    }
-    CURLcode code = api->easy_perform(curl);
+    // A request whose address, headers or payload could not be set is not sent.
+    if (code == CURLE_OK && request.method == "POST") code = prepare_post(*api, curl, request, headers);
+    if (code == CURLE_OK) code = api->easy_perform(curl);
+    if (received.out_of_memory) {
+        // libcurl only knows that the write callback refused the data; the cause is reported
+        // instead, by the generic text for its code.
+        code = CURLE_OUT_OF_MEMORY;
+        error[0] = '\0';
+    }
     HttpResult result;
     if (code != CURLE_OK) {
         // The buffer's specific message is preferred over the generic text for the code; trailing
@@ -109,11 +158,8 @@
         // Any completed transfer is a response, including 404 or 500, since failing on HTTP errors
         // is not enabled.
         api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        result = HttpResponse{status, std::move(body)};
-    }
-    // Runs on both paths; headers stays null for non-POST requests, which slist_free_all accepts.
-    api->slist_free_all(headers);
-    api->easy_cleanup(curl);
+        result = HttpResponse{status, std::move(received.body)};
+    }
     return result;
 }
 
@@ -172,7 +218,14 @@
             job.work();
             continue;
         }
-        HttpResult result = perform_http(job.request, &cancel_);
+        HttpResult result;
+        try {
+            result = perform_http(job.request, &cancel_);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program; this one becomes an answer,
+            // worded as libcurl words it.
+            result = TransportError{"Out of memory"};
+        }
         // A result that finishes after cancellation is dropped rather than posted.
         if (cancel_) return;
         // done runs on the loop's thread; the lambda is mutable so the captured result can be
